Disabled check boxes, radios, switches, selected chips, progress bars and links get the same colours from our state rules as enabled ones. A ticked box that cannot be clicked still shows the full teal fill with a white mark, and a disabled link is still teal. Users cannot tell from the colours that such a control is unavailable. Give these controls a muted grey look when they are disabled, while a ticked box, a switch that is on and a selected chip remain recognisable as such. Enabled controls must look exactly as they do now.

The rules for boxes, radios, switches, chips, progress and links replace the blue of GTK's own theme with the palette's teal. None of their selectors mentions `:disabled`, so `check:checked` matches a disabled ticked box just as it matches an enabled one. The comment above the box rules says that the look holds "in every state", and for a disabled control that is the problem.

GTK's own theme does have a disabled look, but it probably cannot get through. `theme.cc` appends the result of `stateThemeCss()` to the application's style sheet, and that sheet is probably loaded at a higher priority than the theme. GTK compares provider priority before selector specificity, so a plain `check:checked` from the application beats a longer `:disabled` selector from the theme for every property that both set. Since our rules set the background, the border colour and often the text colour, they also have to say what disabled looks like.

One alternative is to limit the existing selectors with `:not(:disabled)` and let the theme's disabled look return. I decide against it, because those colours would come from outside the palette and would not follow the light and dark variants that `cssForVariant` produces. Changing the existing selectors would also raise their specificity and could upset their order against other rules. A general `opacity` on disabled widgets is no better, because it would fade parts that these rules do not colour and could add to fading done elsewhere. Separate `:disabled` rules in palette colours leave the enabled rules alone.

Several of the new rules have the same shape as existing ones: no background image, a fill, a frame and sometimes a text colour. Writing that declaration out again for each disabled variant would make the function harder to read. I therefore add a small `Paint` struct and a `paintRule` function in an anonymous namespace, and use them for the existing rules of that shape too. Named fields keep fill and frame from being swapped by accident, and the mark is optional because the plain box, the plain switch track and the progress fill set no `color`. For the existing rules the generated text stays the same, character for character.

Order matters for boxes and switches. `check:disabled` has one element and one pseudo-class, exactly like `check:checked` and `check:indeterminate`, so the later rule wins. The disabled rule has to follow the checked one, and a comment says so. The same holds for `switch:disabled` after `switch:checked`, and for `switch:disabled > slider` after `switch:checked > slider`. The chip, progress and link rules are more specific than their enabled counterparts, so they win in any case.

Take a ticked box that is disabled. Under the present lines the last matching rule is the checked one, which gives a `#008080` fill and frame with a `#ffffff` mark, the same as an enabled box. Under the new lines `check:disabled` wins with a `#f5f5f5` fill, a `#cfd8dc` frame and a `#546e7a` mark. A disabled progress bar goes from `#008080` to `#757575`, which is `kGrey`, a colour the palette describes as dark enough for icons on white and light grey.

Being disabled must not hide the value of a control. A white mark would vanish on the pale fill, so the box keeps its mark in `kTextGrey`, and a disabled box without a tick simply has no mark to draw. A disabled switch has the same track colours whether it is on or off, so the position of the slider has to tell the two apart. For that reason the slider gets a `kPipOutline` fill with a `kTextGrey` frame, which stands out from the `kGreyLight` track. The selected chip keeps a `kTextGrey` frame around its greyed text.

The header promises at least 3:1 for the teal that replaces GTK's blue, and that promise is untouched. The pale `kPipOutline` frame falls below that ratio on white, which is acceptable for an inactive control because WCAG exempts those from its contrast requirements. It still has to be checked whether the rest of the style sheet has disabled rules of its own for chips or progress bars that would compete with these.

A test should pin down that the sheet contains the disabled rules, and that `check:disabled` and `switch:disabled` come after their checked counterparts. It should also compare the enabled rules with their present text, since the shared function now builds them. Finally, it should load the sheet in a GTK CSS provider, in both the light and the dark variant, and check that it parses without errors.

@@ -1,10 +1,32 @@
 #include "ui/theme_states.h"
 
+#include <optional>
 #include <utility>
 
 #include "ui/palette.h"
 
 namespace ov::ui {
+
+namespace {
+
+// The colours a control is painted in; the mark is the colour of its tick, icon or text.
+struct Paint {
+  Rgba fill;
+  Rgba frame;
+  std::optional<Rgba> mark = std::nullopt;
+};
+
+// A flat fill and frame for the selector, in place of the images of GTK's own theme.
+std::string paintRule(const std::string& selector, const Paint& paint) {
+  std::string rule = selector + " { background-image: none; background-color: " +
+                     paint.fill.css() + "; border-color: " + paint.frame.css() + ";";
+  if (paint.mark) {
+    rule += " color: " + paint.mark->css() + ";";
+  }
+  return rule + " }\n";
+}
+
+}  // namespace
 
 std::string stateThemeCss() {
   using namespace palette;
@@ -34,25 +56,29 @@
       ".linked:not(.vertical) > spinbutton:focus:not(.vertical) + * { border-left-color: " +
       teal + "; }\n";
   // Boxes and radios: a frame that reads on the page unchecked, a teal fill with a white mark
-  // checked, in every state (hover, pressed, window in the background).
-  css += "check, radio { background-image: none; background-color: " + white +
-         "; border-color: " + kTextGrey.css() + "; }\n";
-  css +=
-      "check:checked, radio:checked, check:indeterminate, radio:indeterminate { "
-      "background-image: none; background-color: " +
-      teal + "; border-color: " + teal + "; color: " + white + "; }\n";
+  // checked, in every enabled state (hover, pressed, window in the background).
+  css += paintRule("check, radio", {.fill = kWhite, .frame = kTextGrey});
+  css += paintRule("check:checked, radio:checked, check:indeterminate, radio:indeterminate",
+                   {.fill = kTeal, .frame = kTeal, .mark = kWhite});
+  // Disabled: pale, with the mark greyed. No more specific than the checked rule, so after it.
+  css += paintRule("check:disabled, radio:disabled",
+                   {.fill = kGreyLight, .frame = kPipOutline, .mark = kTextGrey});
   // A switch that is off reads on the page too: a grey track in a frame of the muted text.
-  css += "switch { background-image: none; background-color: " + kGreyLight.css() +
-         "; border-color: " + kTextGrey.css() + "; }\n";
+  css += paintRule("switch", {.fill = kGreyLight, .frame = kTextGrey});
   css += "switch > slider { background-image: none; background-color: " + white +
          "; border: 1px solid " + kTextGrey.css() + "; }\n";
-  css += "switch:checked { background-image: none; background-color: " + teal +
-         "; border-color: " + teal + "; color: " + white + "; }\n";
+  css += paintRule("switch:checked", {.fill = kTeal, .frame = kTeal, .mark = kWhite});
   css += "switch:checked > slider { border-color: " + teal + "; }\n";
-  css += "button.ov-chip:checked { background-image: none; background-color: " + kTealPale.css() +
-         "; border-color: " + teal + "; color: " + kTealDark.css() + "; }\n";
-  css += "progressbar progress { background-image: none; background-color: " + teal +
-         "; border-color: " + teal + "; }\n";
+  // A disabled switch has one pale track for on and off; the slider's place tells which it is.
+  css += paintRule("switch:disabled",
+                   {.fill = kGreyLight, .frame = kPipOutline, .mark = kTextGrey});
+  css += paintRule("switch:disabled > slider", {.fill = kPipOutline, .frame = kTextGrey});
+  css += paintRule("button.ov-chip:checked",
+                   {.fill = kTealPale, .frame = kTeal, .mark = kTealDark});
+  css += paintRule("button.ov-chip:checked:disabled",
+                   {.fill = kGreyLight, .frame = kTextGrey, .mark = kTextGrey});
+  css += paintRule("progressbar progress", {.fill = kTeal, .frame = kTeal});
+  css += paintRule("progressbar:disabled progress", {.fill = kGrey, .frame = kGrey});
   // Selected text and menu items: white on teal; selected rows: the pale teal of tables.
   css +=
       "selection, menu menuitem:hover, .menu menuitem:hover, calendar:selected { "
@@ -63,6 +89,7 @@
       "background-color: " +
       kTealPale.css() + "; color: " + kTextDark.css() + "; }\n";
   css += "*:link, *:visited { color: " + teal + "; }\n";
+  css += "*:link:disabled, *:visited:disabled { color: " + kTextGrey.css() + "; }\n";
   // The current tab's underline, on whichever side its tabs sit; the pointer's stays grey.
   for (const auto& [side, inset] : {std::pair{"top", "0 -3px"}, std::pair{"bottom", "0 3px"},
                                     std::pair{"left", "-3px 0"}, std::pair{"right", "3px 0"}}) {
